When the logbook connects again and the broker has not kept its session, the cards published while it was away are not coming, yet the logbook says nothing. The operator sees an ordinary connection and a log that may be short of cards. The logbook should say on standard error that the session was gone, unless this is a first start with nothing taken yet. It should also say when the broker answers that it keeps the session for a limited time, since a longer break then loses cards. That line should not be repeated at every reconnect while the limit stays the same.

The logbook relies on the broker's session: `connect_link` asks for a session expiry of `UINT32_MAX`, and the comment there says that the session outlives every break. That is only a request. The broker reports the outcome in its CONNACK, where the session present flag says whether a session was found, and a session expiry property may carry a shorter time than the one asked for. `on_connect` receives both, but leaves the two parameters unnamed, so neither is looked at.

The consequence is a silent loss. A broker that restarts without its stored sessions, or that expires this one during a long stop, accepts the connection with `rc` 0, and the logbook carries on as after any other break. The rule in `site/card_rule.h` finds missing seqs only below ones already taken, so cards lost at the end of a journal stay unnoticed until that reader publishes another card. A journal that began and ended during the break leaves no gap at all. The CONNACK is the one place where the loss can be known at once.

I put both checks in a small function, `say_session`, called from `on_connect` once the `rc` check has passed and before the subscription is made. The order matters. The connection that finds no session probably makes a new one at the broker, so if the subscription then fails, the next attempt may find a session present and the loss would never be said. A warning placed beside the message for a successful connection would miss that case.

A missing session is normal the very first time, so the warning needs evidence that the logbook has been here before. I use three signs: `ever_connected` for a break within this run, a log that is not empty, and a status book with at least one reader. The last covers a site where statuses have arrived but no card has. A log kept under a new client id also gets the line, and rightly so, because the broker holds nothing for that id. I do not end the program here: new cards can still be taken, and a restart would not bring the old ones back.

For the limit, `kept_s` starts at `UINT32_MAX`, the value that `connect_link` asks for, and `mosquitto_property_read_int32` overwrites it if the CONNACK has the property. In MQTT 5 an absent property means that the requested value stands, so this default is the correct reading. The last value heard goes into a new `session_s` member of `Logbook`, which also starts at `UINT32_MAX`. The line appears when the limit differs from that value, so a flapping link does not repeat it, while a changed limit is said again.

Take a logbook with client id `logbook` whose log holds 4400 bytes, connecting to `broker` on port 8883, with `rc` 0 and flags 0. At present the flags are dropped and nothing tells of the missing session. With the new code the logbook says "the broker at broker:8883 kept no session for logbook: what was published while the logbook was away is not coming, cards may be missing from the log". With flags 1 that line does not appear, and with flags 0, an empty log, no statuses and no earlier connection it does not appear either.

Now take a CONNACK whose session expiry is 3600. At present the number is ignored. With the new code `kept_s` becomes 3600, which differs from the initial `session_s`, and the logbook says that the session is kept only 3600 s after a break. A reconnect with 3600 again says nothing more about it. An answer of 0, meaning that the session ends with the connection, is a real limit too and is said, which is why 0 cannot serve as the "nothing heard" value.

A test should pin down the quiet first start, the warning after a broker restart that drops its sessions, its absence when the session survives, and a limit that is said once over two connections. The comment in `connect_link` promises more than the broker does, so it has to change as well. What is asked of the broker stays as it is.

@@ -47,6 +47,8 @@
 // retry again.
 constexpr std::int64_t settled_ms = 10000;
 constexpr std::int64_t state_every_ms = 5000;
+// The CONNACK's flag for a session the broker had kept.
+constexpr int session_present = 0x01;
 
 constexpr char usage[] =
     "usage: cardmon-cards LOG -h BROKER [-p PORT] --cafile CA --cert CERT --key KEY -u USER\n"
@@ -116,6 +118,9 @@
   std::int64_t up_since;
   std::int64_t retry_at;
   std::int64_t retry_ms;
+  // How long the broker keeps the session after a break, as last heard
+  // (UINT32_MAX: for good, as asked).
+  std::uint32_t session_s = UINT32_MAX;
   char library_error[512];  // libmosquitto's last word on an error (OpenSSL's)
 };
 
@@ -194,7 +199,31 @@
   book.retry_ms = book.retry_ms * 2 > retry_last_ms ? retry_last_ms : book.retry_ms * 2;
 }
 
-void on_connect(mosquitto* link, void*, int rc, int, const mosquitto_property*) {
+// What the broker's CONNACK says of the session, where it is not what the
+// logbook rests on: the cards of a break wait in the session, and go with
+// it.
+void say_session(int flags, const mosquitto_property* properties) {
+  // (No session is as it should be at the very first connection.)
+  const bool been_here =
+      book.ever_connected || book.log.length > 0 || book.statuses.count > 0;
+  if ((flags & session_present) == 0 && been_here) {
+    say("the broker at %s:%d kept no session for %s: what was published while the logbook was "
+        "away is not coming, cards may be missing from the log",
+        book.settings.host, book.settings.port, book.settings.client_id);
+  }
+  // Not in the CONNACK: the broker keeps it as long as asked.
+  std::uint32_t kept_s = UINT32_MAX;
+  (void)mosquitto_property_read_int32(properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, &kept_s,
+                                      false);
+  if (kept_s != UINT32_MAX && kept_s != book.session_s) {
+    say("the broker at %s:%d keeps the logbook's session only %lu s after a break: the cards of "
+        "a longer one are lost",
+        book.settings.host, book.settings.port, static_cast<unsigned long>(kept_s));
+  }
+  book.session_s = kept_s;
+}
+
+void on_connect(mosquitto* link, void*, int rc, int flags, const mosquitto_property* properties) {
   if (rc != 0) {
     char why[900];
     format_text(why, sizeof why, "the broker at %s:%d refused the logbook as %s: %s",
@@ -204,6 +233,9 @@
     mosquitto_disconnect(link);
     return;
   }
+  // Before the subscription: should that fail, the next connection may find
+  // the session this one made, and the loss would go unsaid.
+  say_session(flags, properties);
   // The cards as published, retained flag and all (a board never retains
   // one), and no retained message replayed at the subscription: the
   // statuses come from the session, in the boards' order, not from a
@@ -504,8 +536,9 @@
 
 bool connect_link(mosquitto* link, const sigset_t& open) {
   mosquitto_property* properties = nullptr;
-  // The session outlives every break: the broker keeps the cards (up to its
-  // own bound).
+  // The session is asked to outlive every break, so that the broker keeps
+  // the cards (up to its own bound); what the broker makes of it comes with
+  // its CONNACK (see say_session).
   mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, UINT32_MAX);
   // A stop may end a connect that hangs.
   sigset_t blocked;
